Packing over an archive that already exists changes more than its contents. When the target is a symbolic link, the link itself is replaced by a regular file and the archive it led to stays old. When the target is a regular file, its read, write and execute permissions fall back to the defaults for a new file. Please make a commit replace the file the link leads to, creating it there if it does not exist yet, and keep the replaced file's permissions. A link that cannot be followed to an end should make Open fail with a logged error.

The output is written to a temporary file, and Commit puts it in place with `std::filesystem::rename(temporaryPath_, targetPath_, ec)`. That protects an old archive from a failed run, but a rename works on directory entries and not on file contents. Whatever entry stands at `targetPath_` is dropped and the temporary file takes its name. Two properties that a plain overwrite would leave alone are lost this way: the link, if the name was a link, and the permissions of the old file.

The link case is the worse one, because it looks like success. Suppose `game.dxa` is a link to `/data/game.dxa`. Today `targetPath_` is `game.dxa`, the temporary file is something like `game.dxa.tmp0a1b2c3d`, and the rename replaces the link with a regular file. Commit finds no error, yet `/data/game.dxa` still holds the old archive, and everything else that reads it keeps getting old data. With links followed first, `targetPath_` becomes `/data/game.dxa`, the temporary file is `/data/game.dxa.tmp0a1b2c3d`, and the link is never touched.

The permission case comes from `fopen` with mode "wbx". It creates a new file with the default mode of the process, and nothing later looks at the old one. If the archive has mode 0664 so that a group can maintain it, and the process runs with a umask of 022, the new file has mode 0644 after the rename. The group can then no longer write to it. Under the new lines the temporary file is set to 0664 just before the rename, so the result has the mode that the old archive had.

I considered writing straight into the existing file, which would keep both properties for free. That gives up the main promise of this class, namely that a failed run leaves an existing target as it was. Copying the finished temporary file over the target has the same weakness, since the copy can stop halfway. So the rename stays, and I give it the right destination and a correctly prepared source.

Links have to be followed in Open and not in Commit. The temporary name is the target plus a suffix, which keeps both names in one folder. If only Commit knew the real destination, the temporary file would lie beside the link, and a link to another file system would make the rename fail after all the packing work. Building the name from the followed `targetPath_` keeps the rename inside one folder.

For following the links, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A link to an archive that has not been packed yet is legitimate, because opening such a link for writing normally creates the file it names. A short loop over `symlink_status` and `read_symlink` handles this: a missing file is simply not a link, so the loop ends there and returns that path. It also returns an ordinary target exactly as it was passed, so the temporary name for a target that is not a link is built from the same string as today.

Relative links need care. A link `out/game.dxa` that contains `../data/game.dxa` counts from `out`, not from the working directory. Joining the link's parent path with the link text gives `out/../data/game.dxa`, which is right, and the `/` operator of `std::filesystem::path` discards the left side when the link text is absolute. I do not normalise the `..` away, because that would give a wrong path if `out` were itself a link to a folder elsewhere.

Links that point at each other would keep the loop running, so it follows at most 41 links before it reports `too_many_symbolic_link_levels`. Today such a link is just replaced by the archive. Afterwards Open logs the problem and returns false, and the packer already answers a false Open by returning -1. Any other error from `symlink_status` ends the following without a message of its own, because creating the temporary file at that path then most likely fails and reports the cause.

One more consequence is worth knowing. The folder that the link leads to must now be writable, where today only the link's own folder has to be. That follows from replacing the right file. The temporary file also moves to that folder, so code that expects to find it beside the link, for instance to leave it out of the packed files, still has to be checked.

Permissions are read from the target at commit time and applied before the rename, so the new archive does not appear under its final name with a different mode. I take only the bits in `perms::all`, and only when the target is a regular file; a new target keeps the defaults. If setting them fails, I log a warning and go on, because discarding a complete archive over its mode would be a bad trade. The owner is not carried over, since changing it usually needs privileges the packer does not have.

Copying the mode has a side effect on cleanup. If the old archive is read-only, the temporary file becomes read-only too, and when the rename then fails, Abandon has to delete it. On POSIX systems deletion depends on the folder, but Windows can refuse to delete a read-only file. So Abandon adds `owner_write` before it calls `remove`, and ignores an error there just as it already ignores one from the removal.

Tests should pin down a link to an existing archive, checking that the link is still a link and that its destination has the new bytes. A relative link in another folder, a link to a missing file and two links that point at each other cover the rest of the following. For permissions, a target with mode 0664 under umask 022 should still have 0664 after Commit, and a 0444 target should be replaced and stay 0444 on POSIX. An abandoned run through a link should leave the destination's old bytes alone and no temporary file in its folder.

@@ -3,6 +3,9 @@
  * that no step failed, so a failed run leaves an existing target as it was. Open comes first, then
  * the writes, then Commit; Abandon, which the destructor also runs, deletes what was not
  * committed. An error sets failed_, after which writes return false at once.
+ *
+ * Replacing changes the contents only: a target that is a symbolic link stays one, and the file it
+ * leads to is replaced; the new file takes over the permissions of the one it replaces.
  */
 #include "base/archive/pack/archive_pack_output.h"
 
@@ -20,6 +23,8 @@
 // The C library is handed at most this many bytes per call.
 constexpr size_t kWritePieceMax = 2147483647;
 constexpr int kTemporaryNameTries = 16;
+// More symbolic links than this in a row are taken to be a loop.
+constexpr int kTargetLinksMax = 40;
 
 // Just the suffix differs from the target, so both names lie in one folder and the rename stays
 // within it.
@@ -27,6 +32,42 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
   return target + suffix;
+}
+
+// Follows symbolic links from `target` to the path that opening it for writing would reach;
+// nothing needs to exist there yet. A target that is no link comes back exactly as it is.
+// Sets `ec` when a link cannot be read or the links do not end.
+std::string FollowLinks(const std::string& target, std::error_code& ec) {
+  std::string path = target;
+  for (int links = 0; links <= kTargetLinksMax; ++links) {
+    // An error here, mostly a missing file, counts as no link: creating the temporary file
+    // reports whatever else is wrong with the path.
+    std::error_code statusError;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, statusError))) {
+      ec.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Gives the file `temporary` the permissions of the file at `target`, if there is one. Failing
+// is only worth a warning: the archive itself is complete.
+void TakeOverPermissions(const std::string& target, const std::string& temporary) {
+  std::error_code ec;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  // Just the read, write and execute bits.
+  const std::filesystem::perms bits = replaced.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(temporary, bits, ec);
+  if (ec) {
+    LogWarning("cannot keep the permissions of %s: %s", target.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -37,11 +78,18 @@
 
 bool CPackOutput::Open(const std::string& target) {
   Abandon();
-  targetPath_ = target;
   failed_ = false;
+  // Followed already here, not in Commit: the temporary file has to lie beside the file that the
+  // rename replaces, which may be in another folder than the link.
+  std::error_code ec;
+  targetPath_ = FollowLinks(target, ec);
+  if (ec) {
+    LogError("cannot follow the link %s: %s", target.c_str(), ec.message().c_str());
+    return false;
+  }
   std::mt19937 random(std::random_device{}());
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    temporaryPath_ = TemporaryName(target, random);
+    temporaryPath_ = TemporaryName(targetPath_, random);
     // "x": never reuse a file someone else is writing.
     file_ = std::fopen(temporaryPath_.c_str(), "wbx");
     if (file_ != nullptr) return true;
@@ -102,6 +150,8 @@
     return false;
   }
   std::error_code ec;
+  // Before the rename, so that the new file never stands at the target with other permissions.
+  TakeOverPermissions(targetPath_, temporaryPath_);
   std::filesystem::rename(temporaryPath_, targetPath_, ec);
   if (ec) {
     LogError("cannot replace %s: %s", targetPath_.c_str(), ec.message().c_str());
@@ -117,6 +167,10 @@
   file_ = nullptr;
   if (!temporaryPath_.empty()) {
     std::error_code ec;
+    // Commit may have made the file read-only like its target, and not every system deletes
+    // such a file.
+    std::filesystem::permissions(temporaryPath_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove(temporaryPath_, ec);
     temporaryPath_.clear();
   }
